Clear on the routine scheduler cannot be called while a routine is running, because it destroys that routine's frame underneath it. Game code that ends a battle from inside a routine, or from the predicate of a WaitUntil, should be able to clear the scheduler safely. Suspended routines should end at once; the calling one should end when it next suspends or when its predicate returns. The predicate case should also hold for ordinary stops.

Clear walks entries and destroys every handle it finds, then empties the list. Its own comment admits the limit: it never looks at the running flag, so it must not be called while a routine runs. If routine 1 calls Clear from its body while routine 2 is suspended, both frames are destroyed, including the one whose code is executing. Tick also still holds a reference to entry 1, which entries.clear() has just freed. The class already promises that a routine stopped while it runs is destroyed when it next suspends, and Clear is where that promise breaks.

The scheduler already has what is needed. depth is above 0 exactly while Tick or Start is on the stack, and StopEntry finishes a suspended entry but only sets stopRequested on a running one. So when depth is above 0, Clear can call StopEntry on each entry that is not done and return without emptying any list. In the same example, entry 2 is then finished at once, and entry 1 keeps its frame until it suspends. The alternative is to record a pending clear and carry it out when depth returns to 0, but that would leave the suspended routines alive for the rest of the pass and would also take out routines started after the call. At depth 0 the existing path stays as it is.

The running flag alone does not cover predicates. Tick calls Ready, which for a WaitUntil calls a std::function stored in the promise, and therefore inside the coroutine frame. At that moment the entry is suspended and running is false, so StopEntry would destroy the frame, together with the function being executed. I therefore set running around the call to Ready and check stopRequested afterwards. If a predicate calls Clear and returns true, Tick finishes the entry instead of resuming it.

This changes one more thing for callers: a predicate that stops its own routine through Stop or StopAll now gets the same deferral, so the frame's locals are destroyed after the predicate returns rather than during it. The flag is safe for the other wait kinds, since evaluating them calls no outside code. The comment in StopEntry says that a running routine waits for nothing. That is no longer accurate while a predicate is evaluated, although such a routine still awaits no child, so I reword it.

Tests should start two routines, let one call Clear after a NextFrame, and check that the other is no longer running right after the call, that the caller reaches its next co_await but does not resume past it, and that Count is 0 after the Tick. A second case should call Clear from a WaitUntil predicate that returns true, and check that the body after the wait does not run. A routine started after Clear within the same body should survive, because only the entries present during the walk are stopped. Destroying the scheduler itself from inside a routine remains unsupported, and the comment on Clear says so.

@@ -45,10 +45,20 @@
     return *current;
 }
 
-// Must not be called while a routine is running, since it destroys frames without looking at the
-// running flag. nextId is left alone, so a handle from before the call cannot match a later
-// routine.
+// Ends every routine. It may be called from inside a routine or a wait's predicate (depth is then
+// above 0): suspended routines end at once, while a running one is only asked to stop and ends when
+// it suspends. The entries then stay listed until the outermost call compacts them, as Tick and
+// Resume still hold references. The scheduler itself must not be destroyed from inside a routine.
+// nextId is left alone, so a handle from before the call cannot match a later routine.
 void RoutineScheduler::Clear() {
+    if (depth > 0) {
+        // By index, because a frame's locals may start a routine as they are destroyed.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = *entries[i];
+            if (!e.done) StopEntry(e);
+        }
+        return;
+    }
     for (auto& e : entries)
         if (e->handle) e->handle.destroy();
     entries.clear();
@@ -288,7 +298,8 @@
 void RoutineScheduler::StopEntry(Entry& e) {
     // The awaited child is read before the parent's frame goes.
     uint32_t child = 0;
-    // A running routine waits for nothing, so its stored wait is not followed.
+    // A running routine, or one whose predicate is being called, awaits no child, so its stored
+    // wait is not followed.
     if (e.handle && !e.running && e.handle.promise().wait.kind == RoutineWait::Kind::Child)
         child = e.handle.promise().wait.child;
     if (e.running)
@@ -345,7 +356,16 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& e = *entries[i];
         if (e.done || e.running || e.stopRequested) continue;
-        if (Ready(e, p, clock, fixedStepCount)) {
+        // A predicate lives in the routine's frame, so the entry is marked as running while it is
+        // called: a stop asked for by the predicate must not destroy the frame under it.
+        e.running = true;
+        const bool ready = Ready(e, p, clock, fixedStepCount);
+        e.running = false;
+        if (e.stopRequested) {
+            Finish(e);
+            continue;
+        }
+        if (ready) {
             phase = p;
             Resume(e);
         }
